Table columns go out of line when a cell holds an accent written as a separate combining mark (U+0300 to U+036F), because utf8Length counts the mark as a character of its own. Such marks should add nothing to the measured length, so columns stay aligned.

utf8Length counts the bytes that are not continuations, so it returns the number of encoded code points. That equals the number of columns as long as each code point takes one column. A combining diacritical mark breaks this, because a terminal draws it over the character before it. The table code in TextTable.cpp takes its column widths from utf8Length and pads each cell by the difference, so a cell with such a mark gets one space too few for every mark. Stored names are Latin-1 and cannot contain these marks after conversion. Text from elsewhere can, and decomposed file names are probably the most common case.

The correction belongs in utf8Length, because the column widths and the padding both come from it and therefore stay consistent. Composing the accent with its base letter would need Unicode tables and would alter the text itself, whereas here only the measurement is wrong. The block U+0300 to U+036F is exactly the byte pairs CC 80 to CD AF, so a small check on two neighbouring bytes is enough. I keep the present count and subtract one for each such pair. Other zero-width or double-width characters would need proper width tables, so they keep their present count.

"Cafe" followed by U+0301 is the bytes 43 61 66 65 CC 81. Today the result is 5, and with the change it is 4, the same as for the composed form ending in C3 A9. U+0370, the bytes CD B0, lies just past the block and still counts as 1.

The function does not check that its input is well formed, and that stays so. A lone CC at the end of the text has no second byte to pair with and still counts as 1. The subtraction cannot go below zero, because every matching pair has a lead byte that was already counted. A mark with nothing before it measures 0. Tests should pin down both ends of the block, U+0370, two marks on one letter, and a truncated CC.

@@ -22,6 +22,12 @@
 }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The combining diacritical marks, U+0300 to U+036F, are the two bytes CC 80 to CD AF.
+bool isCombiningMark(unsigned char lead, unsigned char second) {
+    if (lead == 0xCC) return isContinuation(second);
+    return lead == 0xCD && second >= 0x80 && second <= 0xAF;
+}
 
 }  // namespace
 
@@ -76,8 +82,16 @@
 
 std::size_t utf8Length(std::string_view text) {
     // Counts the bytes that are not continuations, without checking that the text is well formed.
-    return static_cast<std::size_t>(std::count_if(
+    auto length = static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // A combining mark is drawn over the character before it and takes no column of its own. Its
+    // lead byte was counted above, so the length cannot drop below zero.
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i - 1]);
+        const auto second = static_cast<unsigned char>(text[i]);
+        if (isCombiningMark(lead, second)) --length;
+    }
+    return length;
 }
 
 std::string terminalText(std::string_view utf8) {
